buildBlockParameters and buildModelParameters each carry their own copy of the rules for moving through the raw value bytes: how far to move past an unusable record, when loading has to stop, and whether enough bytes remain for the next parameter. A correction made in one copy is easily missed in the other, and every later parameter of that list then reads the wrong bytes. Please keep these offset rules in one place for both lists. Loaded values, the point where loading stops and the warning texts must stay as they are.

Both parameter functions walk a list of records and a block of raw bytes in parallel. Nothing in a record says where its values begin, so the position exists only as the running `offset`. Each record has to move `offset` by the right amount, or the records after it take their values from the wrong place. No check would notice that unless `offset` runs so far that too few bytes remain, because any bytes decode to some number.

That arithmetic is currently written twice. Each function has a branch for a record with no codec or a bad dimension count. The branch logs the reason, gives up if `dataTypeIndex` is outside `model.dataTypes`, and otherwise adds `dataSize` to `offset`. Each function also computes the byte count of a usable record, compares it with what is left, builds a `ValueBuffer` and adds the byte count to `offset`. The two versions differ only in the byte vector they read and in the wording of their messages.

The comments show the cost of the copies. The block version explains why an unknown size ends the loading and why `offset` is compared with the vector size before the subtraction. The model version has the same code without those explanations. Someone editing the model version could simplify the bounds test without learning that its first half protects an unsigned subtraction.

I want two file-local functions next to `dimensionsOf`, one for each way in which `offset` moves. `skipParameter` logs why a record is unusable, moves `offset` by the size of the data type, and returns false when that size is unknown. `takeValues` checks the remaining bytes, fills a `ValueBuffer` and moves `offset` past what it copied, or returns false and leaves `offset` alone. Both take `offset` by reference, since moving it is the reason they exist.

The obvious alternative is to merge the two functions into one walk with a parameter for the kind. I decide against it because the parts that remain really differ. Block parameters go under a block that `blockAt` finds or creates, while model parameters go under an owner that is looked up with `findByPath` and may be absent. A merged walk would need branches or callbacks for the parent, the node type and the string table, which is harder to read than two short loops over shared steps. New private members would also mean changing the class declaration, and neither step needs any access to `Interface` beyond the data passed in.

For the result of `takeValues` I considered `std::optional<ValueBuffer>`. It would oblige every later `std::move(value)` in both functions to dereference the optional. `ValueBuffer` is default-constructible, so an output argument with a bool result leaves those uses alone and matches how `offset` is already passed. The caller declares an empty `value` and leaves the function if the call fails, so an unfilled buffer never reaches a node.

A usable record shows that the results agree. Suppose `blockParamValues` holds 40 bytes, `offset` is 8, and the parameter has six elements of 4 bytes. The present lines compute 24 bytes, find 32 remaining, copy from position 8 and leave `offset` at 32. `takeValues` does the same calculation and also ends at 32. If the next parameter has three elements of 4 bytes, it needs 12 and only 8 remain. Both versions then log that the raw data is not enough and return.

For an unusable record, take `numDimensions` of 3, a valid codec, a `dataSize` of 4 and an `offset` of 8. Today the block function warns about the dimension size, sets `offset` to 12 and continues with the next record. With `skipParameter` the same warning appears, `offset` becomes 12, and the function returns true, so the loop reaches its `continue`. If `dataTypeIndex` is 9 while `model.dataTypes` has 5 entries, both versions log that the data size is not known and stop loading that list.

The bounds test needs care, because a skip moves `offset` without looking at the size of the byte vector. With 10 bytes of raw data and an `offset` of 12, the subtraction 10 - 12 in `size_t` wraps to a huge number, and the record would seem to fit. Testing `offset > raw.size()` first prevents this, so `takeValues` keeps that order, and the comment that explains it moves there. From then on it covers the model parameters as well.

The warning texts must come out unchanged although the kind is now an argument. `QDebug` puts a space after each streamed item by default, so streaming "Skipped", the kind and the rest separately gives the same sentence as the present literal. The dimension warning has a leading space in " for block parameter", and I keep it by streaming " for" before the kind. One small difference remains: the source context recorded with these skip warnings will name `skipParameter` instead of the calling function. That matters only if a message pattern or message handler outputs the function.

I deliberately keep one questionable rule. A skipped record moves `offset` by the `dataSize` of its type, regardless of how many elements its dimensions describe. With a bad dimension count the element count cannot be trusted, but a record without a codec could still have sound dimensions and more than one element. Changing that would alter which bytes later parameters read, so it does not belong in a refactoring. Once the rule is in one function, it can be reconsidered for both lists together.

The functions keep their signatures, so `buildModel()` and the two calls that pass `true` for a refresh work as before. Tests should pin down, for each list, a good record after a skipped one, since its value proves where `offset` stands. They should also cover a record whose type index is out of range, raw data that ends partway through a value, and a skip that pushes `offset` past the end. Comparing the warning texts for both kinds would guard the wording that is now assembled from parts.

@@ -34,6 +34,42 @@
 {
     // Reads n entries from the array, so callers reject a count other than 1 or 2 beforehand.
     return Dimensions(std::vector<uint16_t>(sizes, sizes + n), layout);
+}
+
+// Logs why a parameter record cannot be used and moves offset past its values by the size of its
+// data type. Returns false if that size is not known, as the start of the following values cannot
+// be told then. The kind, "block" or "model", only goes into the messages.
+bool skipParameter(const protocol::param_t &r, bool hasCodec, const char *kind,
+                   const std::vector<protocol::datatype_t> &dataTypes, size_t &offset)
+{
+    if (!hasCodec)
+        qCWarning(lcInterface) << "Could not get datatype" << r.dataTypeIndex;
+    else
+        qCWarning(lcInterface) << "Invalid dimension size " << r.numDimensions << " for" << kind
+                               << "parameter";
+    if (r.dataTypeIndex >= dataTypes.size()) {
+        qCWarning(lcInterface) << "Skipped" << kind << "parameter data size not known: Not all"
+                               << kind << "parameters are loaded";
+        return false;
+    }
+    offset += dataTypes[r.dataTypeIndex].dataSize;
+    return true;
+}
+
+// Copies the values of one parameter, which start at offset, and moves offset past them. Returns
+// false and leaves offset and values alone if raw holds too few bytes.
+bool takeValues(const std::vector<std::byte> &raw, size_t &offset, uint32_t elementSize,
+                Dimensions dims, ValueBuffer &values)
+{
+    // Six elements of 4 bytes take 24, and the next parameter starts 24 bytes on.
+    const size_t bytes = size_t(dims.elementCount()) * elementSize;
+    // Skipped records move offset without a bounds check, so it may lie past the end; testing
+    // that first keeps the unsigned subtraction from wrapping.
+    if (offset > raw.size() || raw.size() - offset < bytes)
+        return false;
+    values = ValueBuffer(raw.data() + offset, elementSize, std::move(dims));
+    offset += bytes;
+    return true;
 }
 
 } // namespace
@@ -375,35 +411,20 @@
         auto codec = makeDataType(r.dataTypeIndex, r.fixedPointIndex);
         const bool badDims = r.numDimensions < 1 || r.numDimensions > 2;
         if (!codec || badDims) {
-            if (!codec)
-                qCWarning(lcInterface) << "Could not get datatype" << r.dataTypeIndex;
-            else
-                qCWarning(lcInterface)
-                    << "Invalid dimension size " << r.numDimensions << " for block parameter";
-            // Without a known size the start of the following values cannot be told.
-            if (r.dataTypeIndex >= model.dataTypes.size()) {
-                qCWarning(lcInterface) << "Skipped block parameter data size not known: Not all "
-                                          "block parameters are loaded";
+            if (!skipParameter(r, codec != nullptr, "block", model.dataTypes, offset))
                 return;
-            }
-            offset += model.dataTypes[r.dataTypeIndex].dataSize;
             continue;
         }
         const std::string path
             = fullPath(r.modelRefIndex, typeString(TableParamPaths, r.blockPathIndex));
         const std::string name = str(typeString(TableParamNames, r.nameIndex));
         Dimensions dims = dimensionsOf(r.numDimensions, r.dimensions, r.dimensionLayout);
-        // Six elements of 4 bytes take 24, and the next parameter starts 24 bytes on.
-        const size_t bytes = size_t(dims.elementCount()) * codec->byteSize();
-        // Skipped records move offset without a bounds check, so it may lie past the end; testing
-        // that first keeps the unsigned subtraction from wrapping.
-        if (offset > blockParamValues.size() || blockParamValues.size() - offset < bytes) {
+        ValueBuffer value;
+        if (!takeValues(blockParamValues, offset, codec->byteSize(), std::move(dims), value)) {
             qCWarning(lcInterface)
                 << "Raw data is not enough to initialize all the block parameters";
             return;
         }
-        ValueBuffer value(blockParamValues.data() + offset, codec->byteSize(), std::move(dims));
-        offset += bytes;
         IModelNode *block = blockAt(path);
         if (refresh) {
             // Escaped because findChild splits its argument, and a name containing a separator
@@ -439,28 +460,17 @@
         auto codec = makeDataType(r.dataTypeIndex, r.fixedPointIndex);
         const bool badDims = r.numDimensions < 1 || r.numDimensions > 2;
         if (!codec || badDims) {
-            if (!codec)
-                qCWarning(lcInterface) << "Could not get datatype" << r.dataTypeIndex;
-            else
-                qCWarning(lcInterface)
-                    << "Invalid dimension size " << r.numDimensions << " for model parameter";
-            if (r.dataTypeIndex >= model.dataTypes.size()) {
-                qCWarning(lcInterface) << "Skipped model parameter data size not known: Not all "
-                                          "model parameters are loaded";
+            if (!skipParameter(r, codec != nullptr, "model", model.dataTypes, offset))
                 return;
-            }
-            offset += model.dataTypes[r.dataTypeIndex].dataSize;
             continue;
         }
         const std::string name = str(typeString(TableModelParamNames, r.nameIndex));
         Dimensions dims = dimensionsOf(r.numDimensions, r.dimensions, r.dimensionLayout);
-        const size_t bytes = size_t(dims.elementCount()) * codec->byteSize();
-        if (offset > modelParamValues.size() || modelParamValues.size() - offset < bytes) {
+        ValueBuffer value;
+        if (!takeValues(modelParamValues, offset, codec->byteSize(), std::move(dims), value)) {
             qCWarning(lcInterface) << "Raw data is not enough to initialize all the parameters";
             return;
         }
-        ValueBuffer value(modelParamValues.data() + offset, codec->byteSize(), std::move(dims));
-        offset += bytes;
         // offset has already moved on, so a record whose owner is not found does not shift the
         // values after it.
         IModelNode *owner = IModelNode::findByPath(root.get(), modelRefPaths[r.modelRefIndex]);
